The metrics page reports how many bytes the node holds in request bodies, answers and cached records, but not how much memory the process uses as a whole. An operator cannot tell whether those amounts explain the node's size. Report the resident memory in bytes under the conventional Prometheus name `process_resident_memory_bytes`. Where the system does not offer the figure, leave the metric out instead of showing a false zero.

The process-level part of `render()` ends with `process_start_time_seconds`, and then the text is returned. That is a fact about the process as a whole, but it says nothing about the process's size. `MetricsSample` carries `waiting_body_bytes`, `waiting_answer_bytes` and `read_cache_bytes`, so an operator gets parts of the memory use without a total to hold them against. If the process grows while those three stay flat, the page gives no hint of it.

The obvious route for another gauge is a new field in `MetricsSample`, filled by whoever calls `render()`. I decide against it, because this figure depends on no service or connection state that a caller owns. It is like the start time, which this code already gets for itself through `unix_seconds_now()`. A small helper in the same anonymous namespace keeps the interface and the call in `api_routes.cpp` as they are. On Linux the figure is in `/proc/self/status`, on the `VmRSS:` line, already expressed in kB. The shorter `/proc/self/statm` counts pages, so it would also need the page size from a platform call, whereas the status file needs only the standard library.

The helper reads line by line and lets `std::sscanf` match the field name and the number together, so other lines simply fail to match. The kernel's kB here means 1024 bytes, hence the multiplication. The result is a `std::optional`, because the file can be absent on another system, the line can be missing, or the open can fail when the process is out of descriptors. In each of these cases the `HELP` and `TYPE` lines have to go together with the sample. A zero would look like a real measurement and would drag down any graph or alert built on it.

Take a status line of `VmRSS:    20480 kB`. Today the output stops after the `process_start_time_seconds` sample, whatever the process holds. With the gauge in place, a header of type `gauge` follows, and then `process_resident_memory_bytes 20971520`. If `/proc/self/status` cannot be opened, the output still ends with the start time, exactly as it does now. The value is a `std::uint64_t`, the type that the start time is cast to for `append_line`, so it should print as a plain integer too.

The comment at the top says that `render()` takes its further gauges from the caller's sample, so it has to mention the system as a source as well. Each render now also opens and reads one small kernel file, which is cheap at the usual scrape intervals, and the counting calls are not involved. A test on Linux should check that the sample appears once with a value above zero and that its `TYPE` line says `gauge`; an exact value would be unstable. It still has to be checked that no existing test compares the complete text, because that text gains three lines on Linux.

@@ -2,17 +2,35 @@
  * Keeps the node's counters and renders them in the Prometheus text format. The count and observe
  * methods add to atomics with relaxed ordering and take no lock; the counters guard no other data,
  * so no stronger order is needed. render() reads those atomics one at a time and takes further
- * gauges from the caller's sample. Its output is therefore not one consistent moment: related
- * numbers can differ by events that arrive while it runs.
+ * gauges from the caller's sample and the process's memory from the system. Its output is
+ * therefore not one consistent moment: related numbers can differ by events that arrive while it
+ * runs.
  */
 #include "base/metrics.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 namespace vondrel {
 namespace {
+
+// The physical memory the process holds now, from the line "VmRSS:    20480 kB" of Linux's
+// /proc/self/status. Empty where the file cannot be read or has no such line, as on other systems.
+std::optional<std::uint64_t> resident_memory_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    unsigned long long kibibytes = 0;
+    // The blank in the format matches any run of spaces and tabs; other lines convert nothing.
+    if (std::sscanf(line.c_str(), "VmRSS: %llu", &kibibytes) == 1) {
+      return static_cast<std::uint64_t>(kibibytes) * 1024;
+    }
+  }
+  return std::nullopt;
+}
 
 std::int64_t unix_seconds_now() {
   using namespace std::chrono;
@@ -270,6 +288,12 @@
                 "Start time of the process, Unix seconds.");
   append_line(out, "process_start_time_seconds", "",
               static_cast<std::uint64_t>(start_time_seconds_));
+  // Left out, header included, where the system does not tell: a 0 would pass for a measurement.
+  if (const std::optional<std::uint64_t> resident = resident_memory_bytes()) {
+    append_header(out, "process_resident_memory_bytes", "gauge",
+                  "Resident memory size of the process in bytes.");
+    append_line(out, "process_resident_memory_bytes", "", *resident);
+  }
   return out;
 }
 
